When the backdrop test that compares every CPU level and thread count fails, its output is little help. It shows only the beginning of two huge vectors, and the level and thread count run together. The check against the key colour gives a bare index. Failures should say which pixel and channel are wrong, how widely results differ, and under which level and thread count, with the checks as strict as now.

The test takes one backdrop as `expected`, checks that it lies near the key colour, and then demands exactly the same floats at each CPU level with 1, 2 and 7 threads. The checks are right, but their messages are poor. `EXPECT_EQ` on two `std::vector<float>` prints both containers, and gtest cuts a container off after its first 32 elements. At three values a pixel, that is not even eleven pixels of the first row. A mismatch further down leaves two identical-looking beginnings and no hint of where the vectors part.

The rest of the message is ambiguous as well. `cpuLevelName(level) << threads` has no separator, so level avx2 with 2 threads reads "avx22", and sse4 with 7 threads reads "sse47". The `ASSERT_NEAR` before it streams only `i`, an index into interleaved channels that one has to divide by hand. With a width of 643, a failure at index 38623 prints just that number today. With the new message it prints "green of pixel 14, 20", because 38623 / 3 is pixel 12874 with remainder 1, and 12874 is 20 rows of 643 plus 14.

I could put an `EXPECT_EQ` on each element inside a loop, but one wrong kernel could then print hundreds of thousands of failures, and an `ASSERT_EQ` there would stop at the first mismatch and hide its extent. I prefer a predicate, `sameColors`, that returns a `testing::AssertionResult`. It gives a single failure per combination of level and threads, and it carries the number of differing values, the first and last places, and both values at the first one. Since the values come in raster order, the first and last places also show which rows are affected. That matters here because `backdropOf` gathers rows band by band: damage that begins at a band's first row suggests the seam, while damage over the whole frame suggests the kernel.

The comparison must stay as strict as it is. `sameColors` compares the sizes first, which also keeps the indexing safe, and then uses `==` on each pair of floats, just as vector equality does. A NaN therefore still counts as different from everything, itself included, and no tolerance enters. I also print the difference at the first place, since two floats that differ only in their last bits can look almost the same in decimal, while their difference is visibly not zero. I leave out a largest difference, because `std::max` can silently drop a NaN and the number would then mislead.

`placeOf` returns a `testing::Message`, so that both the `ASSERT_NEAR` and the predicate can stream it without another header. Its text is built only when a check fails, so passing runs pay for nothing but one plain loop over the values. The tolerance of 60.0, the thread counts and the levels all stay as they are, so the test passes and fails on the same results as before. No extra test case is needed, since only the text of a failure changes.

@@ -72,6 +72,31 @@
     }
   }
   return colors;
+}
+
+// Where a value of backdropOf lies in a frame of that width, for messages.
+testing::Message placeOf(std::size_t value, int width) {
+  constexpr const char* kChannels[]{"red", "green", "blue"};
+  const std::size_t pixel = value / 3, wide = static_cast<std::size_t>(width);
+  return testing::Message() << kChannels[value % 3] << " of pixel " << pixel % wide << ", " << pixel / wide;
+}
+
+// Whether two results of backdropOf are equal to the last bit; if not, how many values differ, and where.
+testing::AssertionResult sameColors(const std::vector<float>& colors, const std::vector<float>& expected, int width) {
+  if (colors.size() != expected.size()) {
+    return testing::AssertionFailure() << colors.size() << " values instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << colors.size() << " values differ, from "
+                                     << placeOf(first, width) << " to " << placeOf(last, width) << "; the first is "
+                                     << colors[first] << " instead of " << expected[first] << ", off by "
+                                     << colors[first] - expected[first];
 }
 
 TEST(DeepBackdrop, OfAUniformFrameIsItsColour) {
@@ -119,12 +144,13 @@
   frame.at(100, 390)[0] = -kMuch;
   const std::vector<float> expected = backdropOf(frame.frame());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(expected[i], (std::array{kRed, kGreen, kBlue}[i % 3]), 60.0) << i;
+    ASSERT_NEAR(expected[i], (std::array{kRed, kGreen, kBlue}[i % 3]), 60.0) << placeOf(i, kWidth);
   }
   test::atEveryLevel([&](CpuLevel level) {
     for (const int threads : {1, 2, 7}) {
       const Workers workers = turns(threads);
-      EXPECT_EQ(backdropOf(frame.frame(), nullptr, &workers, threads), expected) << cpuLevelName(level) << threads;
+      EXPECT_TRUE(sameColors(backdropOf(frame.frame(), nullptr, &workers, threads), expected, kWidth))
+          << "at level " << cpuLevelName(level) << ", threads: " << threads;
     }
   });
 }
